When a sync run ends, the student artifact rebuilds that were queued during it are worked off. If one of those rebuilds fails, that student and every student still waiting behind it are forgotten, so their stored artifacts can stay behind the local data until something else triggers a rebuild.

A failure for one student should not stop the rebuilds of the others, and the failed student should be tried again when the next run ends. The finished run must keep its own result or error. Each failure should still be logged as a warning, now saying which student it concerns.

The queue in m_pendingRefreshes holds the local ids of students whose data changed while a run held the running flag. endRun clears the flag, calls drainPendingRefreshes and settles the result last. drainPendingRefreshes copies the ids out, resets the queue to an empty OrderedIdSet and then goes through the copy. Emptying the queue first is sensible, because ids added during a rebuild get another round. It also means that, from that moment, the local copy is the sole record of the work still to do.

Nothing inside the loop catches an exception. If refreshLocalArtifactsForStudent or getUserById throws, the exception leaves drainPendingRefreshes, the copy is destroyed, and endRun logs a warning and carries on. The comment in that handler says that the next run rebuilds the same students. That is probably true for the student the run belongs to, but a change notice can name several users, so the queue can hold students whom the next run has no reason to touch. Their manifests then stay out of date without any trace of it in the queue.

Take a queue of 4, 9 and 12, all students with distinct server ids, where the rebuild for 9 throws. Today 4 is rebuilt, 9 fails, 12 is never attempted, and the queue is empty afterwards. With the handling moved inside the loop, 4 is rebuilt, 9 is logged and remembered, 12 is rebuilt, and the queue holds just 9 when the function returns. The next endRun tries 9 again, and if that succeeds the queue is empty.

The failed ids cannot go straight back into m_pendingRefreshes. The outer loop runs until that set is empty, so a student whose rebuild fails persistently would keep endRun spinning and the run's result would never be settled. I therefore collect them in a separate OrderedIdSet and unite it with the queue after the loop has finished. This gives one attempt per queued entry now and another at the end of the next run. A lasting fault costs one failed attempt and one warning per run, which is acceptable and keeps the problem visible in the log.

I also consider leaving the catch in endRun and having it restore the queue. It cannot do that well, since it does not know which ids are done, and it would still leave 12 waiting behind 9 although nothing is wrong with 12. Catching per id inside drainPendingRefreshes solves both problems. The try block has to include getUserById as well as the rebuild, because a failed read of one row loses the rest of the queue in just the same way. The handler in endRun then has nothing left to do, so the call stands alone there, with a comment saying that the run's outcome is unaffected.

The checks for a missing user, a user who is not a student and a server id of 0 or less keep skipping the id without remembering it, so a deleted user does not linger in the queue. The handled set also keeps its place before the rebuild. Suppose local users 5 and 6 both have server id 70 and the rebuild for 5 fails: 6 is skipped as it is today, and 5 goes back into the queue. One account per server id is what the loop rebuilds in the successful case too, so I see no reason to treat a failure differently.

Two comments need correcting. The one above endRun promises waiters that the queue is already worked off, whereas a failed id may now still be in it; what they can rely on is that each queued rebuild has been tried. The one above drainPendingRefreshes should explain where a failed id goes. The warning keeps its opening text and gains the student id, as one drain can now log several failures.

A test should queue three students during a run, make the middle one's rebuild fail, and check that the first and third have current manifests and that the run's result is unchanged. It should then remove the fault, finish another run and check that the middle student is rebuilt as well. A further case with a fault that persists should confirm that endRun still returns and settles the result.

@@ -63,8 +63,8 @@
 }
 
 // The order matters: the flag is released first, then the queued rebuilds run, and the result is
-// settled last. Code that resumes on the result therefore sees m_running cleared and the queue
-// already worked off; settling first could wake a waiter while the flag still names a finished
+// settled last. Code that resumes on the result therefore sees m_running cleared and each queued
+// rebuild already tried; settling first could wake a waiter while the flag still names a finished
 // run.
 void SessionSyncService::endRun(SharedResult<SyncRunStats> run, const SyncRunStats &stats, std::exception_ptr error)
 {
@@ -73,12 +73,8 @@
     if (m_running && m_running->sameAs(run)) {
         m_running.reset();
     }
-    try {
-        drainPendingRefreshes();
-    } catch (const std::exception &failure) {
-        // The next run rebuilds the same students; the run's own outcome stands.
-        qCWarning(lcSessionSync) << "Rebuilding queued student artifacts failed:" << errorText(failure);
-    }
+    // A rebuild that fails is logged and queued again in there; the run's own outcome stands.
+    drainPendingRefreshes();
     if (error) {
         run.setException(error);
     } else {
@@ -777,28 +773,39 @@
 }
 
 // Works off the rebuilds queued during a run. The queue is copied and emptied before the work
-// starts, so ids added during a rebuild are left for another round of the loop and not lost.
+// starts, so ids added during a rebuild are left for another round of the loop and not lost. A
+// student whose rebuild fails does not hold up the others; the id goes back into the queue and is
+// tried again when the next run ends.
 void SessionSyncService::drainPendingRefreshes()
 {
+    OrderedIdSet failed;
     while (!m_pendingRefreshes.isEmpty()) {
         const std::vector<qint64> ids = m_pendingRefreshes.values();
         m_pendingRefreshes = OrderedIdSet();
         QSet<qint64> handled;
         for (const qint64 id : ids) {
-            // The queue holds ids alone, and the user is read again here because the row may have
-            // changed or vanished since it was queued.
-            const std::optional<User> user = m_database.getUserById(id);
-            if (!user || !isStudent(*user)) {
-                continue;
-            }
-            const qint64 remote = user->remoteUserId.value_or(0);
-            if (remote <= 0 || handled.contains(remote)) {
-                continue;
-            }
-            handled.insert(remote);
-            refreshLocalArtifactsForStudent(*user);
-        }
-    }
+            try {
+                // The queue holds ids alone, and the user is read again here because the row may
+                // have changed or vanished since it was queued.
+                const std::optional<User> user = m_database.getUserById(id);
+                if (!user || !isStudent(*user)) {
+                    continue;
+                }
+                const qint64 remote = user->remoteUserId.value_or(0);
+                if (remote <= 0 || handled.contains(remote)) {
+                    continue;
+                }
+                handled.insert(remote);
+                refreshLocalArtifactsForStudent(*user);
+            } catch (const std::exception &failure) {
+                qCWarning(lcSessionSync) << "Rebuilding queued student artifacts failed:" << errorText(failure)
+                                         << "student" << id;
+                failed.insert(id);
+            }
+        }
+    }
+    // Only after the loop, which would never end if a failing id went back while it runs.
+    m_pendingRefreshes.unite(failed);
 }
 
 // ---- The cut-over ----
